SplitMusicBands is meant to give exactly what the low, high and mid pairs give when they run one after the other, whether or not the processor has AVX. With AVX, two kinds of call break that. When output buffers overlap at an offset, samples from an earlier band can end up over those of a later one. When the count is within three of the uint32_t maximum, most or all of the run is silently skipped. Both kinds should match the pairs, so that results do not depend on the machine. Calls with separate buffers should keep the AVX path.

SplitMusicBands has two ways through. Without AVX it calls LowHighPassFilter::ProcessPair for the low pair, again for the high pair, and then BandPassFilter::ProcessPair for the mid pair. With AVX it hands everything to SplitSideBySide, which works all three bands in one loop. The header promises that the result is the same to the bit, so the three calls define what is correct, and the AVX loop has to reproduce them or stay out of the way.

The dispatcher already accepts that the AVX loop cannot serve every call. It compares the six filter pointers and falls back to the pairs when a filter is named twice. That test looks only at the filters, though. Nothing checks the six output pointers, and the order of the stores is just as much a part of the result when those buffers share memory.

The store order really does differ. In the AVX loop, step t writes low sample t and then high sample t, and from step 3 on it also writes mid sample t - 3. The pairs instead write the whole low run, then the whole high run, then the whole mid run. With separate buffers the order is invisible. With buffers that overlap at an offset, a low sample of a later step can land on a high or mid sample that was already stored.

A small case shows it. Take count 2, lowLeft at buf and highLeft at buf + 1, with the other outputs elsewhere. The pairs write low samples 0 and 1 to buf[0] and buf[1], then high samples 0 and 1 to buf[1] and buf[2], so buf[1] ends as high sample 0. The present AVX loop writes buf[0] and buf[1] at step 0, then low sample 1 to buf[1] at step 1, so buf[1] ends as low sample 1. The same call therefore leaves a different value depending on the processor.

The second fault is in the loop bound. steps is a uint32_t set to count + 3, because the mid pair needs three more steps to finish its last samples. For count 4294967293 the sum wraps to 0, and the loop body never runs. For count 4294967295 it wraps to 2, so two low and high samples are written and no mid sample at all. There is no error; the outputs simply keep whatever they held. Such a run is far longer than music mixing needs, but the parameter type allows it, and ProcessPair takes the same uint32_t count and probably loops straight up to it.

For the overlap, I choose to fall back to the pairs rather than teach the AVX loop a different store order. Matching the pairs inside the loop would mean holding back the high and mid results for the whole run, which needs scratch memory as long as the run and loses the point of a single loop. The dispatcher already uses the fallback for repeated filters, and the pairs are correct here by definition.

The check asks whether any two of the six outputs share a sample over this run. I compare addresses as uintptr_t, because ordering unrelated pointers directly is not well defined in C++. Two runs of equal length overlap exactly when the distance between their starts is less than count * sizeof(double) bytes, and I compute that product in 64 bits so that it does not wrap either. In the example the distance is 8 bytes and the run is 16 bytes, so the call goes to the pairs and buf[1] becomes high sample 0.

The boundary needs care, because back-to-back buffers are a natural layout. If one output starts exactly count doubles after another, the distance equals the run length, no sample is shared, and the AVX path must still be taken. A strict comparison gives that. A count of 0 makes the length 0, so no pair of outputs overlaps, not even equal pointers, and the call still reaches SplitSideBySide when the filters are distinct and AVX is present.

Two outputs that start at the same address also count as overlapping. Between different bands the AVX loop happens to leave the later band there, as the pairs do, so those calls could stay on it. I do not make an exception for them: within a single pair the outcome depends on how ProcessPair orders left and right, and one plain rule is easier to trust. The cost is that such a call loses the speed of the AVX loop. I leave the inputs out of the check, since they are float and the outputs are double, and reading a float where a double was stored has no defined result for the pairs to set.

For the bound, widening is enough. With steps and t as uint64_t, count 4294967293 gives 4294967296 steps, which covers the whole run and the three extra ones. The test t < count compares correctly across the two widths, and t - 3 stays a plain offset. Splitting off a separate loop for the last three steps would also work, but it would duplicate the mid pair's step for no gain.

I put the two conditions into small helpers beside the AVX function, FiltersDistinct and OutputsApart, so the dispatcher reads as one condition, with the CPU query last as it is now. The filter comparison keeps its meaning and only moves. SplitSideBySide gets a comment stating what it requires of its caller, and the two groups of stores say why their order matters, since that is what a later reader would otherwise miss.

A test should run overlapping layouts through SplitMusicBands and compare the whole buffer with the three ProcessPair calls on copies of the filters. Useful ones are high one sample after low, and mid four samples after low with count at least 5, because mid sample 0 is stored at step 3 and low sample 4 lands on it at step 4. Back-to-back buffers should be compared as well, to pin the results at the boundary. The wrapped count needs tens of gigabytes of output per band, so I would rely on the arithmetic there rather than on a test.

@@ -55,6 +55,9 @@
 // each), the mid pair's sections staggered in two more; every lane does its
 // filter's scalar steps in the scalar order. A high-pass lane takes the middle
 // term with its sign bit flipped, and w0 + (-t) is w0 - t to the bit.
+// The caller sees to it that no filter is named twice and that no two outputs
+// overlap (FiltersDistinct, OutputsApart): the bands' steps and stores are
+// interleaved here, where the pairs finish one band before the next.
 __attribute__((target("avx"))) void SplitSideBySide(const MusicBandFilters& filters, const float* inLeft,
                                                      const float* inRight, const MusicBandOutputs& out,
                                                      uint32_t count) {
@@ -104,8 +107,10 @@
     const __m256d sectionLast = _mm256_set_pd(3.0, 3.0, 2.0, 2.0);
     __m256d bandOut0 = _mm256_setzero_pd();
     __m256d bandOut1 = _mm256_setzero_pd();
-    const uint32_t steps = count + 3;
-    for (uint32_t t = 0; t < steps; ++t) {
+    // The mid pair ends three steps after the last sample. In 64 bits, as the sum
+    // wraps in 32 for the longest runs.
+    const uint64_t steps = static_cast<uint64_t>(count) + 3;
+    for (uint64_t t = 0; t < steps; ++t) {
         __m128d pair = _mm_setzero_pd();
         if (t < count) {
             pair = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inLeft + t), _mm_load_ss(inRight + t)));
@@ -120,6 +125,8 @@
             }
             const __m128d low = _mm256_castpd256_pd128(x);
             const __m128d high = _mm256_extractf128_pd(x, 1);
+            // Low and high sample by sample, not the whole low run first: only
+            // outputs that are apart end up as the pairs leave them.
             _mm_storel_pd(out.lowLeft + t, low);
             _mm_storeh_pd(out.lowRight + t, low);
             _mm_storel_pd(out.highLeft + t, high);
@@ -143,6 +150,8 @@
             bandOut0 = StepStaggeredBand<true>(band[0], in0, active0);
             bandOut1 = StepStaggeredBand<true>(band[1], in1, active1);
         }
+        // The mid pair's sample t - 3 is stored after the other bands' sample t, but
+        // before their later ones.
         if (t >= 3) {
             const __m128d y = _mm256_extractf128_pd(bandOut1, 1);
             _mm_storel_pd(out.midLeft + (t - 3), y);
@@ -167,6 +176,35 @@
     }
 }
 
+// Whether the six filters are six different ones. One that is named twice has a
+// single state to run through twice, which two lanes cannot share.
+bool FiltersDistinct(const MusicBandFilters& filters) {
+    const void* const named[6] = {filters.lowLeft,   filters.lowRight, filters.highLeft,
+                                  filters.highRight, filters.midLeft,  filters.midRight};
+    for (int i = 0; i < 6; ++i)
+        for (int k = i + 1; k < 6; ++k)
+            if (named[i] == named[k]) return false;
+    return true;
+}
+
+// Whether no two outputs share a sample over a run of `count`. Buffers that lie
+// back to back are apart. The addresses are compared as numbers, since the
+// buffers need not belong to one array.
+bool OutputsApart(const MusicBandOutputs& out, uint32_t count) {
+    const uint64_t runBytes = static_cast<uint64_t>(count) * sizeof(double);
+    const double* const outputs[6] = {out.lowLeft,   out.lowRight, out.highLeft,
+                                      out.highRight, out.midLeft,  out.midRight};
+    for (int i = 0; i < 6; ++i) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(outputs[i]);
+        for (int k = i + 1; k < 6; ++k) {
+            const uintptr_t second = reinterpret_cast<uintptr_t>(outputs[k]);
+            const uint64_t distance = first < second ? second - first : first - second;
+            if (distance < runBytes) return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -174,13 +212,9 @@
 void SplitMusicBands(const MusicBandFilters& filters, const float* inLeft, const float* inRight,
                      const MusicBandOutputs& out, uint32_t count) {
 #if defined(KORVANE_BANDS_AVX)
-    // A filter named twice runs twice a sample, in order: the pairs' own way.
-    const void* const named[6] = {filters.lowLeft,  filters.lowRight, filters.highLeft,
-                                  filters.highRight, filters.midLeft,  filters.midRight};
-    bool distinct = true;
-    for (int i = 0; i < 6; ++i)
-        for (int k = i + 1; k < 6; ++k) distinct = distinct && named[i] != named[k];
-    if (distinct && platform::CpuHasAvx()) {
+    // A filter named twice runs twice a sample, in order, and outputs that overlap
+    // keep what the later pair wrote: both are the pairs' own way.
+    if (FiltersDistinct(filters) && OutputsApart(out, count) && platform::CpuHasAvx()) {
         SplitSideBySide(filters, inLeft, inRight, out, count);
         return;
     }
